The grid benchmarks time one cell edit from commit to repaint, but none of them times taking that edit back. Undo and redo also change a line and repaint it, and users repeat them quickly, so a slowdown there would go unnoticed today.

Please add a measurement of undoing and redoing a one-cell edit in the full program, including the painting of that line's rows. Its time should be per step, so that it compares directly with the existing edit-and-redraw figure. If there is nothing to undo, it should report an error rather than a time. The existing benchmarks should keep their names and measure the same work.

The benchmarks cover the forward half of an edit. `BM_RedrawOneEditedLine` types a number into cell 6 of line 5, commits the line and renders its two grid rows, while `BM_CommitOneEditedCell` and `BM_PaintOneLine` measure the commit and the paint separately. None of these calls `undo()` or `redo()` on the document. An undo goes through its own path in the document: it puts the line records of a step back and tells the views what changed. A regression in that path would therefore leave all of these figures unchanged.

`CEditorDoc` already offers what I need: `undo()`, `redo()` and `canUndo()`. `UndoHistory` is designed so that a cell edit in a 1000-line program costs one line record and not a copy of the program. That is a claim about cost, so a benchmark on the full program is a sensible place to watch it. I call the document directly, as the commit benchmarks do, and not `CEditorView::undo()`. The view's command may also move the highlight or scroll, which would mix other work into the figure and could move the rows away from the rectangle I paint.

The main design question is what one iteration should be. An undo needs an applied step, and a redo needs an undone one, so neither can run repeatedly alone without preparation inside the loop. Making a fresh edit with the timer paused would work, but pausing has an overhead of its own that matters at microsecond scale. Doing an undo and a redo in each iteration would be steady, but it would give the time of two steps and two paints, which nobody could compare directly with the redraw figure. I therefore do one step per iteration and alternate the direction. The result is the mean of undo and redo, and it is per step.

A local `undone` flag decides the direction. The first iteration finds it false and calls `undo()`, the second finds it true and calls `redo()`, and the third undoes again. I could ask `canUndo()` each time instead, but that alternates only if the history holds exactly one step. The flag stays correct even if opening the window has left an earlier step behind, because the edit is still the latest one. If the run ends after an odd number of iterations, the edit is simply left undone in a `Window` that is about to be destroyed.

The benchmark could also go wrong silently. If the edit before the loop recorded no step, the undo and redo calls would probably do nothing, and the loop would report a very good time for painting alone. I check `canUndo()` once after the edit and call `SkipWithError` before the loop if it is false. The check stays outside the timed part. With the present program it should pass, because the edit types "1" into cell 6 of line 5, where the builder should have put a controller register as the destination of the LOAD.

The new benchmark needs the same edit and the same row rectangle as the existing ones, and both are already written out twice. The rectangle appears once as `2 * line` and `2 * line + 1` with `line` equal to 5, and once as the literal rows 10 and 11. A third copy would make it easy for the figures to drift apart, and they are only useful while they describe the same line and the same cell. I put both pieces into `Window` as `editCell` and `lineRows`, and let the existing benchmarks use them.

That sharing must not change what the existing benchmarks do. Today `++n % 1000` increments first and then takes the remainder, so the first iteration types "1", the thousandth types "0" and the next one types "1" again. With `w.editCell(line, ++n)` the caller increments and the member takes the remainder, so the same values reach `typeText` in the same order, and the same `commit(line, line)` follows. The comment explaining why each commit sees a change moves to the member, together with the code it explains.

For the rectangle, `lineRows(5)` asks for the model indexes (10, 0) and (11, 19). These are exactly the indexes that `BM_PaintOneLine` spells out now and that `BM_RedrawOneEditedLine` computes from `line`. The target image therefore keeps its size, and the render calls stay as they are. The rectangle is still computed before the loop in each benchmark, so none of it enters the timings. The one small addition inside the timed loops is a call to a short member function, which is negligible beside a commit.

The new figure can be read in two ways. Set beside `BM_RedrawOneEditedLine`, it shows whether taking an edit back costs about as much as making it. Less the time of `BM_PaintOneLine`, it leaves roughly what the document and its notifications need for a step. For that reason I do not add a separate variant without painting. The two histories do differ: the edit benchmarks record a new step on every commit, while the new one moves back and forth over a single step. That is the right case here, since it isolates applying a step from recording one.

No unit test belongs to this, but a short run should confirm a few things. The new benchmark should finish without the skip error, and the existing names should still be listed. It would also be worth checking once that the text of cell 6 on line 5 differs after an undo and returns after a redo, since that proves that the steps are real. The description at the top should mention the undone and redone edit as well, because it lists what the program measures.

@@ -1,7 +1,8 @@
 // A full program (1000 lines, each a condition with a device register, a controller register
 // and a LOAD after THEN) opened into an editor view offscreen: load + grid model + first paint.
 // Then one cell edited, committed to the document (undo step, repaint of the changed line) and
-// that line's rows painted again.
+// that line's rows painted again. Then such an edit undone and redone, with the rows painted
+// after each step.
 
 #include "programmer/CEditorDoc.h"
 #include "programmer/CEditorView.h"
@@ -91,6 +92,24 @@
         view->resize(1100, 700);
         view->render(&image);
     }
+
+    // Cell 6 of the line gets n % 1000 as text, and the line is committed as the view does after
+    // a cell edit. Counting n up gives a new value each time (n = 1000 gives "0"), so every commit
+    // sees a change.
+    void editCell(int line, int n)
+    {
+        behaviour::typeText(doc.program().line(line), 6, std::to_string(n % 1000));
+        doc.commit(line, line);
+    }
+
+    // The viewport rectangle of the line's two grid rows, all columns.
+    QRect lineRows(int line) const
+    {
+        const CGridCtrl* grid = view->grid();
+        const GridModel* model = view->model();
+        return grid->visualRect(model->index(2 * line, 0))
+            .united(grid->visualRect(model->index(2 * line + 1, 19)));
+    }
 };
 
 void BM_OpenProgramIntoWindow(benchmark::State& state)
@@ -116,15 +135,11 @@
     Window w;
     const int line = 5;
     CGridCtrl* grid = w.view->grid();
-    const QRect rows = grid->visualRect(w.view->model()->index(2 * line, 0))
-                           .united(grid->visualRect(w.view->model()->index(2 * line + 1, 19)));
+    const QRect rows = w.lineRows(line);
     QImage target(rows.size(), QImage::Format_RGB32);
     int n = 0;
     for (auto _ : state) {
-        // Cell 6 gets n % 1000 as text, a new value each iteration (n = 1000 gives "0"), so every
-        // commit sees a change.
-        behaviour::typeText(w.doc.program().line(line), 6, std::to_string(++n % 1000));
-        w.doc.commit(line, line); // as the view does after a cell edit
+        w.editCell(line, ++n);
         // Paints only those two rows' region into target, as the view's repaint of the changed
         // line would.
         grid->viewport()->render(&target, QPoint(), QRegion(rows));
@@ -146,8 +161,7 @@
     const int line = 5;
     int n = 0;
     for (auto _ : state) {
-        behaviour::typeText(w.doc.program().line(line), 6, std::to_string(++n % 1000));
-        w.doc.commit(line, line); // as the view does after a cell edit
+        w.editCell(line, ++n);
     }
 }
 BENCHMARK(BM_CommitOneEditedCell)->Unit(benchmark::kMicrosecond);
@@ -157,8 +171,7 @@
     app();
     Window w;
     CGridCtrl* grid = w.view->grid();
-    const QRect rows = grid->visualRect(w.view->model()->index(10, 0))
-                           .united(grid->visualRect(w.view->model()->index(11, 19)));
+    const QRect rows = w.lineRows(5);
     QImage target(rows.size(), QImage::Format_RGB32);
     for (auto _ : state) {
         grid->viewport()->render(&target, QPoint(), QRegion(rows));
@@ -167,4 +180,32 @@
 }
 BENCHMARK(BM_PaintOneLine)->Unit(benchmark::kMicrosecond);
 
+// One edit undone and redone, the line's rows painted after each step. An iteration is one step,
+// undo and redo in turn, so the time is per step and compares with BM_RedrawOneEditedLine; less
+// BM_PaintOneLine it is roughly what the document needs for the step.
+void BM_UndoRedoOneEditedLine(benchmark::State& state)
+{
+    app();
+    Window w;
+    const int line = 5;
+    w.editCell(line, 1);
+    if (!w.doc.canUndo()) {
+        state.SkipWithError("the edit left no step to undo");
+        return;
+    }
+    const QRect rows = w.lineRows(line);
+    QImage target(rows.size(), QImage::Format_RGB32);
+    bool undone = false;
+    for (auto _ : state) {
+        if (undone)
+            w.doc.redo();
+        else
+            w.doc.undo();
+        undone = !undone;
+        w.view->grid()->viewport()->render(&target, QPoint(), QRegion(rows));
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+BENCHMARK(BM_UndoRedoOneEditedLine)->Unit(benchmark::kMicrosecond);
+
 } // namespace
